The equinox functions give wrong days for years far from the present. For year 20000 the approximation no longer lands in March or September, yet its day of the month is still used, so 19 March 20000 is named 春分の日. Negative years are also computed for a neighbouring year, and the nonexistent year 0 gets a day. Wanted: `vernalEquinoxDay` and `autumnalEquinoxDay` return 0 when the computed day is not in the requested year and month, negative years follow `QDate`'s numbering, and the lowest `int` years are safe. Where the computed day already falls in its month, years from 1 on must keep their results.

Both equinox functions work in the same way. They turn the year into an offset `b` from 2000, put `b` into a polynomial with some small sine terms to get a day number, convert that number to a `QDate` and return `day()`. The month and year of that `QDate` are discarded. The comment in `vernalEquinoxDay` says that the caller compares the day within March, which is only right while the computed date really is in March.

For years near 2000 it is. The polynomial, however, contains `0.0000001 * b * b`, and its linear rate of 365.24229 days is slightly below the average Gregorian year of 365.2425 days. With a large enough `b` the quadratic term dominates and carries the result out of the month. `QDate` accepts such years without complaint, and `holidaysOfYear` takes any `int`, so nothing on the way in prevents this.

Year 20000 shows it. There `b` is 18000, so the quadratic term alone adds 32.4 days. The vernal day number comes to about 9026019.18, which is 19 April 20000. The present code returns 19, and the March case compares that with `date.day()`, so 19 March 20000 gets the name 春分の日. The autumnal day number is about 9026199.70, which is 16 October, and the function returns 16 as though it were a day of September.

The wrong name does not stay on one date. The comment at the top says that the substitute and between-holidays rules look up neighbouring days through `nationalHolidayName`. 19 March 20000 is a Sunday, because the Gregorian calendar repeats every 400 years and 19 March 2000 was one. From 2007 on, the next day that is no holiday becomes a substitute, so 20 March 20000 probably gets 振替休日 as well. One misplaced equinox therefore puts two false holidays into that year's list.

Negative years have a different fault. `QDate` has no year 0, so -1 comes directly before 1, while `year - 2000` counts as if year 0 existed. For year -1 the present offset is -2001, which gives a day number of about 1720775.16. That is 22 March of `QDate`'s year -2, so the function returns 22 for the wrong year. With the offset -2000 the day number is about 1721140.41, which is 21 March of year -1, and 21 is the right answer under this formula. For year 0 the present code returns that same 21, although no such year exists.

Two smaller problems belong to the same range. `year - 2000` is an `int` subtraction that is only converted to `double` afterwards, so it overflows for the lowest `int` values, which is undefined behaviour. And `std::trunc` rounds towards zero, so a negative day number with a fraction moves one day late instead of losing its fraction. `std::floor` gives the same result as truncation for positive numbers and the right one for negative numbers.

I put the check where the date is still complete. A helper, `equinoxDayInMonth`, receives the day number together with the requested year and month, and returns the day only if the converted date is valid and matches both. Otherwise it returns `kNoEquinoxDay`, which is 0. Checking the month alone is not enough: as the drift grows, the result can reach March of a later year, and a bare month check would accept it again. The validity check covers day numbers beyond what `QDate` can hold.

The obvious alternative is a fixed range of years outside which no equinox is given. I decide against it because any bound I chose would be a guess, and it could take away a result that a caller gets today. Comparing the computed date with the requested month needs no such number. Clamping the day to 20 or 21 is worse, since it would present an invented date as a computed one.

Zero suits the existing signature. The functions return `int`, and the header describes the value as a day of March or September, so 0 cannot be mistaken for a real day. The March case needs no new condition, because `date.day()` of a valid date is never 0 and the comparison simply fails. I leave a comment there so that the reliance on 0 is deliberate. The September comparison probably has the same form, which I still have to check.

A second helper, `yearsSince2000`, replaces the subtraction in both functions. It adds one to a negative year and does the arithmetic in `double`, which deals with the missing year 0 and the overflow together. Year 0 itself still produces the offset -2000, but the converted date then has year -1, so the year comparison rejects it and the function returns 0.

For years from 1 on whose date falls in the right month, the results stay the same. The offset is the same whole number, which `double` holds exactly, the formula is untouched, and rounding down equals truncation because those day numbers are positive. The existing checks compare `vernalEquinoxDay` and `autumnalEquinoxDay` with expected days and look up 春分の日 and 秋分の日 on them, so they should continue to hold. `CalendarPick.cpp` and the holidays command go through `holidayName` and `holidaysOfYear`, and need no change of their own.

A test should pin down year 20000, where both functions return 0 and `holidayName` is empty for 19 March and 20 March. It should also expect 21 from `vernalEquinoxDay(-1)` and 0 from both functions for year 0. A call with the lowest `int` value is worth adding for a build with an overflow sanitizer. Year 9999 is a useful counterpart: the drift there is only about five days in spring, so the vernal day is still in March and must not become 0.

@@ -3,7 +3,8 @@
  * nth-Monday, equinox and one-off rules by year, and holidayName adds substitute days and days
  * between holidays on top of it. Both extra rules look up neighbouring days through
  * nationalHolidayName, so one date may trigger several lookups. holidaysOfYear collects
- * holidayName for each day of a year.
+ * holidayName for each day of a year. The equinox days come from an approximation that drifts out
+ * of March and September in years very far from 2000; such a year has no equinox day.
  */
 #include "calendar/Holidays.h"
 
@@ -19,11 +20,38 @@
     return std::sin(degrees * std::numbers::pi / 180.0);
 }
 
-// A chronological day number (2000-01-01 is 2451545) back to a date.
+// What the equinox functions return when the approximation gives no day in the wanted month. No
+// date has this day of the month, so comparing with it never matches.
+constexpr int kNoEquinoxDay = 0;
+
+// The years from 2000 to a QDate year, negative before 2000.
+double yearsSince2000(int year)
+{
+    // QDate has no year 0: -1 comes right before 1, so a negative year is one year nearer to 2000
+    // than its number says. The sum is done in double because int overflows for the lowest years.
+    const double counted = year < 0 ? year + 1.0 : static_cast<double>(year);
+    return counted - 2000.0;
+}
+
+// A chronological day number (2000-01-01 is 2451545) back to a date; the date is invalid when the
+// number lies outside the range of QDate.
 QDate dateOfDayNumber(double dayNumber)
 {
-    // Truncation drops the fraction of the day number before it is converted.
-    return QDate::fromJulianDay(static_cast<qint64>(std::trunc(dayNumber)));
+    // Rounding down drops the fraction of the day number before it is converted. Truncation would
+    // do the same for positive numbers but put negative ones a day late.
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(dayNumber)));
+}
+
+// The day of the month of a computed equinox, or kNoEquinoxDay when it is not in that month of
+// that year.
+int equinoxDayInMonth(double dayNumber, int year, int month)
+{
+    const QDate date = dateOfDayNumber(dayNumber);
+    // The year is compared too: a large drift can reach the same month of another year. It also
+    // refuses year 0, which no date has.
+    if (!date.isValid() || date.year() != year || date.month() != month)
+        return kNoEquinoxDay;
+    return date.day();
 }
 
 // The n-th weekday (1 Monday … 7 Sunday) of a month.
@@ -117,26 +145,28 @@
 
 int vernalEquinoxDay(int year)
 {
-    const double b = year - 2000;
+    const double b = yearsSince2000(year);
     const double n = 2451624.683 + 365.24229 * b + 0.0000001 * b * b
                      - (-0.00004871850323926001 * b
                         + 0.002 * (sinDegrees(321 - 30.37 * b) + sinDegrees(249 + 0.19 * b)
                                    + sinDegrees(202 - 132.57 * b) + sinDegrees(84 - 90.37 * b))
                         + 0.001 * sinDegrees(132 - 134.81 * b) + 0.005 * sinDegrees(239 - 19.34 * b));
-    // Only the day of the month is returned; the caller compares it within March.
-    return dateOfDayNumber(n).day();
+    // Only the day of the month is returned, so a result outside March of this year must not pass
+    // for a day of March: in the year 20000 the approximation gives April 19.
+    return equinoxDayInMonth(n, year, 3);
 }
 
 int autumnalEquinoxDay(int year)
 {
-    const double b = year - 2000;
+    const double b = yearsSince2000(year);
     const double n = 2451811.096 + 365.24206 * b + 0.0000001 * b * b
                      - (0.00004871850323926001 * b
                         + 0.002 * (sinDegrees(485 - 30.37 * b) + sinDegrees(249 + 0.19 * b)
                                    + sinDegrees(268.2 - 132.57 * b) + sinDegrees(309.2 - 90.37 * b))
                         + 0.001 * sinDegrees(244.6 - 134.81 * b) + 0.005 * sinDegrees(248.6 - 19.34 * b));
-    // Same form as vernalEquinoxDay; the caller compares the result within September.
-    return dateOfDayNumber(n).day();
+    // Same form as vernalEquinoxDay, with September as the month: in the year 20000 the
+    // approximation gives October 16.
+    return equinoxDayInMonth(n, year, 9);
 }
 
 QString nationalHolidayName(const QDate &date)
@@ -163,6 +193,8 @@
             return QStringLiteral("天皇誕生日");
         break;
     case 3:
+        // In a year without a computed equinox day the function returns kNoEquinoxDay, which
+        // equals no day of a valid date, so no day of March is named.
         if (y >= 1949 && date.day() == vernalEquinoxDay(y))
             return QStringLiteral("春分の日");
         break;
